The sorting test exercises the reversed order only thinly. The partial_sort front is printed for ascending order only. A heap built with greater is judged solely by what sort_heap makes of it, and pop_heap and push_heap are not run on such a heap. The merges, set operations and includes run without a comparison argument, and the descending searches probe the single value 1. Please cover these under a descending comparison too, including equal_range over the probes used for ascending keys. An overload that ignores its comparison should then show up in the output. Existing output lines and the generated inputs should stay as they are.

The algorithms here come in two forms, one using operator< and one taking a comparison, and a library can easily get the first right and the second wrong. The typical mistake is an overload that accepts the comparison and then forgets to hand it to an inner helper. The program can only expose that if it calls the overload and prints something that depends on the order. At present several of these overloads are missing from the output, so I want to fill those gaps without disturbing what is already printed.

The partial_sort case is the simplest. The present lines sort the m smallest elements to the front and print them as " partial_sort front". For a = {5, 1, 4, 2} and m = 2 that prints [1 2], and no line shows partial_sort under greater. With the new call the same input also gives " partial_sort_greater front [5 4]". As in the ascending case, only the front is fixed, so I print only the front. I refill out from a first, and partial_sort_copy reads from a afterwards, so the extra work in out does not affect the next line.

The heap case needs more care. Today the range is copied, make_heap runs with greater, and sort_heap with greater turns the result into a descending list. For {3, 1, 2} the only output is " sort_heap_greater [3 2 1]". Nothing says whether the range was a heap in between, and pop_heap and push_heap with greater are not called there. The existing is_heap cannot help, because it compares parent and child with a fixed < and so accepts only a heap with the largest element on top.

I therefore give is_heap a version that takes the comparison, and keep the two-argument form as a thin call with std::less<int>. For int that is the same test as the present a[(child - 1) / 2] < a[child], so callers of the short form get the same answer. The alternative is a second function with the comparison turned round, but that would duplicate the parent index arithmetic for no gain. std::is_heap would be a poor judge, since the test would then rely on the library it is testing, and it also needs a newer language version than the rest of this code asks for.

After make_heap with greater, I print the check, pop the top, print the popped value and the check on the remaining n - 1 elements, and then push. For {3, 1, 2} the new line reads " make_heap_greater 1 pop_heap 1 1 push_heap 1", where the first number after pop_heap is the smallest value. It ends with its own newline, so the sort_heap_greater line still starts where it did. For n of 0 the pop and push are skipped, because pop_heap requires a non-empty range, and the line is just " make_heap_greater 1".

For the push I considered drawing a new value from gen, but that would shift every number drawn afterwards and change all later inputs. The generator is seeded so that both builds draw the same numbers, and an extra draw would keep them in step, yet it would still rewrite output that has no reason to change. Pushing the popped value back avoids this. It is also a demanding case: the smallest value has to climb past every larger parent under greater. The range then holds the original elements again, so sort_heap still produces the same descending list.

For records, by_key_descending already exists, so the merges and set operations can use it directly. I put them in their own function, which re-sorts left and right with stable_sort under that comparison and then prints each result. Suppose left is 2/1 2/2 1/0 and right is 3/1001 2/1000 after that sort. The merge must print 3/1001 2/1 2/2 2/1000 1/0. A merge that dropped the comparison and used operator< would print 2/1 2/2 1/0 3/1001 2/1000, so the mistake is plain to see. The ids also show that equal keys from left still come before those from right.

Because this function reorders its arguments, it has to run after the last use of the ascending records, so I call it at the very end of merges_and_searches. The merged buffer gets 520 elements, which is enough for two inputs of at most 257 records each.

The descending searches currently print lower_bound, upper_bound and binary_search for the value 1 alone. For keys {2, 1, 1, 0} that is " descending 1 3 1". I add equal_range under descending with v running from -1 to span, stopping below 12. With a span of 2 the same keys give -1:4,4 0:3,4 1:1,3 2:0,1. The probe -1 lies after the last descending key, and for the small spans the largest probes lie at or before the first, so both ends of the range are reached.

What the program should pin down is the ids in the merged output, the heap checks of 1 under greater, and the positions at both ends of the descending keys. Empty ranges go through the same calls, where the merges print empty brackets and every equal_range result is 0,0. No new header is needed, since less and greater both come from <functional>.

@@ -8,14 +8,17 @@
 
 static bool by_key_descending(const record& a, const record& b) { return a.key > b.key; }
 
-// A max-heap check: each element is no greater than its parent at (child - 1) / 2, so child 4
-// checks against 1.
-static bool is_heap(const int* a, int n) {
+// A heap check: under compare no parent at (child - 1) / 2 is less than its child, so child 4
+// checks against 1. With std::less the largest is on top, with std::greater the smallest.
+template <class Compare>
+static bool is_heap(const int* a, int n, Compare compare) {
   for (int child = 1; child < n; ++child)
-    if (a[(child - 1) / 2] < a[child])
+    if (compare(a[(child - 1) / 2], a[child]))
       return false;
   return true;
 }
+
+static bool is_heap(const int* a, int n) { return is_heap(a, n, std::less<int>()); }
 
 static void sorts(int n, int span, generator& gen) {
   int a[257], out[257];
@@ -46,6 +49,10 @@
   // Only the m smallest elements, in order, are fixed, so only the front is printed.
   std::partial_sort(out, out + m, out + n);
   print(" partial_sort front", out, out + m);
+  std::copy(a, a + n, out);
+  // Under greater the fixed front is the m largest elements, from the largest down.
+  std::partial_sort(out, out + m, out + n, std::greater<int>());
+  print(" partial_sort_greater front", out, out + m);
   int shorter = m / 2;
   // The output has room for m / 2 elements, so the returned end is the smaller of n and m / 2.
   print(" partial_sort_copy", out, std::partial_sort_copy(a, a + n, out, out + shorter));
@@ -82,8 +89,45 @@
   print("", out, out + n);
   std::copy(a, a + n, out);
   std::make_heap(out, out + n, std::greater<int>());
+  printf(" make_heap_greater %d", is_heap(out, n, std::greater<int>()));
+  if (n > 0) {
+    std::pop_heap(out, out + n, std::greater<int>());
+    // Under greater the smallest moves to the end.
+    printf(" pop_heap %d %d", out[n - 1], is_heap(out, n - 1, std::greater<int>()));
+    // The popped value goes straight back, so push_heap must sift it up past all larger parents.
+    std::push_heap(out, out + n, std::greater<int>());
+    printf(" push_heap %d", is_heap(out, n, std::greater<int>()));
+  }
+  printf("\n");
   std::sort_heap(out, out + n, std::greater<int>());
   print(" sort_heap_greater", out, out + n);
+}
+
+// The merges and set operations under a comparison argument. Both inputs are reordered here, so
+// this comes after the last use of them in ascending order.
+static void merges_descending(record* left, int nl, record* right, int nr) {
+  record merged[520];
+  std::stable_sort(left, left + nl, by_key_descending);
+  std::stable_sort(right, right + nr, by_key_descending);
+  print_records(" merge_descending", merged,
+                std::merge(left, left + nl, right, right + nr, merged, by_key_descending));
+  std::copy(left, left + nl, merged);
+  std::copy(right, right + nr, merged + nl);
+  std::inplace_merge(merged, merged + nl, merged + nl + nr, by_key_descending);
+  print_records(" inplace_merge_descending", merged, merged + nl + nr);
+  print_records(" set_union_descending", merged,
+                std::set_union(left, left + nl, right, right + nr, merged, by_key_descending));
+  print_records(
+      " set_intersection_descending", merged,
+      std::set_intersection(left, left + nl, right, right + nr, merged, by_key_descending));
+  print_records(" set_difference_descending", merged,
+                std::set_difference(left, left + nl, right, right + nr, merged, by_key_descending));
+  print_records(" set_symmetric_difference_descending", merged,
+                std::set_symmetric_difference(left, left + nl, right, right + nr, merged,
+                                              by_key_descending));
+  printf(" includes_descending %d %d\n",
+         std::includes(left, left + nl, right, right + nr, by_key_descending),
+         std::includes(left, left + nl, left + nl / 3, left + nl / 2, by_key_descending));
 }
 
 static void merges_and_searches(int n, int span, generator& gen) {
@@ -134,6 +178,14 @@
   printf(" descending %d %d %d\n", int(std::lower_bound(keys, keys + nl, 1, descending) - keys),
          int(std::upper_bound(keys, keys + nl, 1, descending) - keys),
          std::binary_search(keys, keys + nl, 1, descending));
+  printf(" equal_range_descending");
+  // The same probes as for the ascending keys; here -1 belongs after the last key.
+  for (int v = -1; v <= span && v < 12; ++v) {
+    std::pair<int*, int*> range = std::equal_range(keys, keys + nl, v, descending);
+    printf(" %d:%d,%d", v, int(range.first - keys), int(range.second - keys));
+  }
+  printf("\n");
+  merges_descending(left, nl, right, nr);
 }
 
 static void permutations(generator& gen) {
